A captured run gets a fixed time limit in seconds, chosen by the test and the same on every machine. When KESTRUN_WRAPPER puts an emulator or a checking tool in front of the binary, or the machine is just slow, a healthy run can pass that limit and be killed as if it hung. Let whoever starts the tests set KESTRUN_TIMEOUT_FACTOR, a whole number from 1 to 1000, to multiply the limit of every captured run. Unset or empty must leave limits as they are. Any other value should fail the run with a clear error before the program starts.

The time limit of a captured run comes only from the test. RunProgram passes options.timeout_seconds to Drain, which adds it to the steady clock to get a deadline. Once the deadline passes, Drain returns false, and RunProgram sets result.timed_out and kills the child with SIGKILL. Nothing outside the test can influence that number, although how long a healthy run takes depends heavily on how and where it is started.

The suite is meant to run in slow settings too. KESTRUN_WRAPPER puts a command in front of the binary, for example an emulator for a Windows build, and that can multiply the running time of the same test. RunOptions defaults to 60 seconds, and callers such as the one in e2e_driver_test.cpp pass no options at all. A run that is slow but correct then looks exactly like a hang: it gets SIGKILL and a status of -1. The only remedy today is to change numbers in the tests, which also weakens hang detection for everyone running natively.

The person who starts the suite knows how slow the environment is, so the setting belongs in the environment, next to the variables that already select the binary and the wrapper. I want a factor rather than an absolute number of seconds. A test that deliberately picks a short or long limit expresses a proportion, and a single absolute value would flatten those choices. With a factor, a 10-second limit and a 60-second limit keep their ratio.

I also consider stretching the limit automatically whenever a wrapper is set. That needs no new setting, but the code would have to guess a number, and wrappers differ widely in cost. It would also miss a slow machine or an instrumented build that runs without any wrapper. An explicit KESTRUN_TIMEOUT_FACTOR covers these cases and leaves ordinary runs unaffected.

Parsing should be strict, because a silently ignored setting is worse than none. strtol alone would read "2.5" as 2 and "fast" as 0, so I check that it stops at the terminating null and that the result lies between 1 and 1000. An out-of-range number needs no errno check, since strtol then returns the largest or smallest long, and both fail the range test. Zero and negative values are refused because they would make every run time out at once. An empty string counts as unset, which is convenient for scripts that always export the variable. The upper bound of 1000 turns the default limit into 60000 seconds, which is already far beyond what a useful run needs.

A bad value should throw std::runtime_error, as a failing pipe call already does in RunProgram. I compute the limit right after the command is built and before the pipes are made. At that point there are no descriptors to close and no child to reap, so the exception leaves nothing behind. Computing it in the call to Drain would be shorter, but a throw there would abandon a running child and two open pipes.

Multiplication makes an existing conversion in Drain more delicate. The milliseconds left are cast to int for poll, and an int ends at 2147483647, which is a little under 25 days. The default limit stays well inside that even with a factor of 1000, at 60000000 milliseconds. A test limit of 3600 seconds with the same factor gives 3600000000 milliseconds, however, and the cast would typically turn that into a negative number, which poll takes as an instruction to wait without limit. I therefore cap each single wait at INT_MAX. The loop already recomputes the time left on every pass, so after a capped wait it simply polls again, and the total is still governed by the deadline.

To keep units clear, Drain takes a std::chrono::seconds instead of a bare int. The product is then formed in the wide count of the duration rather than in the int of timeout_seconds, and the value that arrives is visibly the final limit and not the test's own number. The comment about the total wait has to refer to that limit as well.

Take a run with default options that needs 90 seconds under an emulator. Under the present code Drain gives up after 60 seconds, and the result has timed_out set and a status of -1. With KESTRUN_TIMEOUT_FACTOR=5 the limit is 300 seconds, so the run finishes and its real status and output are returned. With the variable unset or empty the factor is 1, and the limit is 60 seconds as before. With "2.5" the call throws, and the message names the variable, the accepted range and the value found.

A test should pin down that a program outlasting a one-second limit is still reported as timed out with no factor, and that it finishes with a suitable factor. It should also check that "0", "1001" and "2.5" throw. Any time limit that the test runner itself puts on a whole test program is separate and probably has to be raised alongside the factor.

@@ -5,12 +5,15 @@
  * directory, applies limits and the optional openat2 filter, then executes the command. The parent
  * reads both pipes until they close or time runs out, kills the child on timeout, reaps it with
  * its resource usage and fills a RunResult. StartProgram starts a child without capture and leaves
- * waiting to the caller.
+ * waiting to the caller. KESTRUN_TIMEOUT_FACTOR, when set, multiplies the time limit of every
+ * captured run, for wrappers and machines that slow the program down.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +122,38 @@
     _exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes.
-bool Drain(int out_fd, int err_fd, std::string &out, std::string &err, int timeout_seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+// The largest factor accepted: it makes the default limit of 60 seconds more than 16 hours.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// Reads KESTRUN_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor;
+// 1 when it is unset or empty. Any other value throws, so that a mistyped
+// setting is noticed and not taken for none.
+long TimeoutFactor() {
+    const char *text = std::getenv("KESTRUN_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses. Text
+    // with no number in it leaves end at its first character.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("KESTRUN_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not " + text);
+    }
+    return factor;
+}
+
+// The time a run with these options may take: the test's own limit times the factor.
+std::chrono::seconds TimeLimit(const RunOptions &options) {
+    // Multiplied as a duration, whose count is wider than the int of timeout_seconds.
+    return std::chrono::seconds(options.timeout_seconds) * TimeoutFactor();
+}
+
+// Reads both pipes until they close or the time limit has passed.
+bool Drain(int out_fd, int err_fd, std::string &out, std::string &err,
+           std::chrono::seconds time_limit) {
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     // With close_stdout the output descriptor is -1, which poll passes over, so only the error
@@ -131,12 +163,15 @@
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Time left is recomputed on each pass, so the total wait stays within timeout_seconds
+        // Time left is recomputed on each pass, so the total wait stays within time_limit
         // however many polls it takes.
         if (left.count() <= 0) {
             return false;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // poll takes an int of milliseconds, which a multiplied limit can exceed. A longer wait is
+        // cut to INT_MAX, and the next pass waits for the rest.
+        auto poll_ms = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        if (poll(fds, 2, static_cast<int>(poll_ms)) < 0 && errno != EINTR) {
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -232,6 +267,9 @@
 RunResult RunProgram(const char *binary_variable, const std::string &work_dir,
                      const std::vector<std::string> &args, const RunOptions &options) {
     std::vector<std::string> command = CommandLine(binary_variable, args);
+    // Worked out before the pipes and the fork, so that a bad factor throws with no descriptor
+    // open and no child running.
+    std::chrono::seconds time_limit = TimeLimit(options);
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -262,7 +300,7 @@
     close(err_pipe[1]);
 
     RunResult result;
-    if (!Drain(out_pipe[0], err_pipe[0], result.out, result.err, options.timeout_seconds)) {
+    if (!Drain(out_pipe[0], err_pipe[0], result.out, result.err, time_limit)) {
         result.timed_out = true;
         // The killed child is reaped below; its signal is then SIGKILL and status stays -1.
         kill(pid, SIGKILL);
